In the tests of the option text, checking one read takes several statements: declare an output, call the reader, check its answer, then check the output. The outputs are shared between reads, so what one check proves depends on the read before it. The flag test repeats a similar pair of checks after each step, and its last step leaves out the text. Please remove this repetition from the value, integer, list and flag checks, so that each expected result stands in one place and does not depend on earlier reads. No existing check may be lost.

The value and integer checks all have the same shape. A local variable is prepared, `GetValue` or `GetIntValue` is called inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a second statement compares the variable. The two facts belong together, because these readers report through a return value and an output parameter at once. Today they are stated apart, and a reader has to join them for each key.

The shared outputs are the more awkward part. `value` starts as "unchanged", but after the read of "des" it holds "Total assets, net", and this is what the read of "NOBASE" starts from. Before the read of "G" the test has to put "unchanged" back by hand. `number` goes the same way: it starts at -1, then carries 3 into the read of "XG" and 2 into the read of "NOBASE", and is set to 7 before the missing key "ZG". If someone reorders these checks or inserts one between them, the starting values change silently.

The list checks have a further cost. They need an `ASSERT_EQ` on the count before they can dereference `items.begin()`, and the test that stores "=Prior" repeats the same guard for a single item. When the count is wrong, the assertion ends the test there, so the later `ListContains` checks do not run. The failure also gives just a number, without the items that were actually read.

I want one small reader per kind of output, which returns the answer and the output as a pair. `ReadValue`, `ReadInt` and `ReadList` each create a fresh output, call the method under test and return both parts. A check then becomes one `EXPECT_EQ` against a pair such as `FoundInt(true, 3)`. Each read is independent of the others, because the output lives only inside the helper.

A `std::optional` would be shorter, but it would lose a check. The present test proves that a missing key leaves the output as it was, and an optional has no place for that once the answer is false. A pair keeps the output in both cases. `std::pair` also brings its own comparison, and GoogleTest can print it, so a failed check shows the answer and the content together and I need no comparison or print code of my own.

The starting values deserve names, since an expectation now refers to them. `kUntouchedText` is "unchanged" and `kUntouchedInt` is 7, both taken from the present test. They work only if no successful read expects them. The integer reads expect 3, 2, 0 and -2, and the texts expected from `ReadValue` are "Total assets, net" and the empty text, so there is no clash. In particular, 7 differs from the 0 that a bare key gives, and "unchanged" differs from the empty value of a bare entry.

Two inputs show that the meaning stays. For "NOBASE" the present lines expect true with `value` going from "Total assets, net" to empty; the new line expects `FoundText(true, "")` with the output starting from "unchanged". For "ZG" the present lines set `number` to 7, expect false, and expect 7 again; the new line expects `FoundInt(false, kUntouchedInt)`, which is the same statement.

For lists, "CV=Balance,,Budget" gives true and the two items "Balance" and "Budget", because the empty item is skipped. The present test spells this as an answer, a count and two dereferenced iterators. The new expectation is `FoundList(true, {"Balance", "Budget"})`, and comparing the vectors covers the count, the content and the order together. No guard is needed, because nothing is dereferenced, so a mismatch does not end the test early. `GetList` appends to the list that it is given, which is why `ReadList` starts with an empty one.

The missing list key "XX" becomes slightly stricter. At present only the false answer is checked, and `items` still holds the two earlier entries at that point. With a fresh list the expectation is `FoundList(false, {})`, which also says that nothing is appended. This follows from the contract of `GetList`, which appends the items of the key's own list, so a key that is absent has none to give.

The negative integer test reads "G" back inside its loop and starts `number` at 0. `ReadInt` fits there unchanged, with `FoundInt(true, -2)` as the expectation. In the test with "=Prior", the read goes from assertions to a plain expectation. That is right because it is the last thing the test does and nothing after it relies on the result.

The flag test has the same problem in another form. After a call to `SetFlag` it compares the text and then asks `TestModified(true)`, which answers the mark and clears it for the next step. The last step, which turns off the absent "ZZ", checks the mark only, although the comment above says that removing an absent flag leaves both the text and the mark alone. `TakeTextAndMark` returns the two together, so every step there states both, and the last one expects `TextAndMark("PB;", false)`.

The clearing has to be plain from the helper's name and comment, because it is a side effect inside an expectation. This is why the name says Take, and why the helper accepts a non-const reference. I keep it to the flag test, where each mark is already read with true. Checks that peek at the mark with `TestModified(false)` mean something different, and moving them to a helper that clears would change what they measure. I also considered a table of steps for the flag test, but four calls followed by four expectations read well enough in sequence.

One detail of the macros matters for lists. A comma inside braces alone would split the arguments of `EXPECT_EQ`, but inside the parentheses of `FoundList(...)` it is safe. The single-element form `{"=Prior"}` builds a vector holding one string. In the helpers that return braces, I store the answer of the reader in `found` before converting the output, so it is obvious that the output is looked at only after the call.

No new scenario is needed, since the tests themselves are the subject. What has to hold is that each present check has a counterpart: the answers, the outputs, the untouched outputs, the item count and order, and the mark after each flag step. The additions are the empty result for "XX" and the text after "ZZ". The file also needs `<string>`, `<utility>` and `<vector>`, because the helpers name those types directly. The comment about leaving "the 7 in place" should speak of the output instead, as the number no longer stands beside it.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/ListaCStringW.h"
 #include "reportparams/TriState.h"
 #include "reportparams/VariabileFlags.h"
@@ -33,6 +37,45 @@
 };
 
 std::string Text(const VariabileFlags& flags) { return Utf8(flags.GetText()); }
+
+// What a read answered, paired with what its output held afterwards.
+using FoundText = std::pair<bool, std::string>;
+using FoundInt = std::pair<bool, int>;
+using FoundList = std::pair<bool, std::vector<std::string>>;
+
+// What the output holds before a read. No successful read in the tests expects either of them, so
+// an output left alone can be told from one that was set, even from one set to empty or 0.
+constexpr const char* kUntouchedText = "unchanged";
+constexpr int kUntouchedInt = 7;
+
+FoundText ReadValue(const VariabileFlags& flags, const char* key) {
+  CStringW value(W(kUntouchedText));
+  const bool found = flags.GetValue(W(key), value);
+  return {found, Utf8(value)};
+}
+
+FoundInt ReadInt(const VariabileFlags& flags, const char* key) {
+  int number = kUntouchedInt;
+  const bool found = flags.GetIntValue(W(key), number);
+  return {found, number};
+}
+
+// The list starts empty, because GetList appends to what it is given.
+FoundList ReadList(const VariabileFlags& flags, const char* key) {
+  ListaCStringW items;
+  FoundList read;
+  read.first = flags.GetList(W(key), items);
+  for (const CStringW& item : items) read.second.push_back(Utf8(item));
+  return read;
+}
+
+// The text and the modified mark. Taking them clears the mark, so that the next call measures just
+// what happened in between.
+using TextAndMark = std::pair<std::string, bool>;
+
+TextAndMark TakeTextAndMark(VariabileFlags& flags) {
+  return {Text(flags), flags.TestModified(true)};
+}
 
 }  // namespace
 
@@ -62,39 +105,22 @@
 
 TEST(VariabileFlags, ValuesIntegersAndLists) {
   const VariabileFlags flags(W("NOBASE;DES=Total assets, net;G3;XG=2;%==1000;CV=Balance,,Budget;"));
-  // Starts with a recognisable text, so that an output left alone can be told from one set to
-  // empty.
-  CStringW value(u"unchanged");
-  EXPECT_TRUE(flags.GetValue(W("des"), value));
-  EXPECT_EQ(Utf8(value), "Total assets, net");
+  EXPECT_EQ(ReadValue(flags, "des"), FoundText(true, "Total assets, net"));
   // A bare entry counts as found and gives an empty value; a key that is not found leaves the
   // output as it was.
-  EXPECT_TRUE(flags.GetValue(W("NOBASE"), value));
-  EXPECT_EQ(Utf8(value), "");
+  EXPECT_EQ(ReadValue(flags, "NOBASE"), FoundText(true, ""));
   EXPECT_EQ(Utf8(flags.GetValueText(W("%"))), "=1000");  // one "=" separates, the value keeps the rest
-  value = W("unchanged");
-  EXPECT_FALSE(flags.GetValue(W("G"), value));  // digits are no value
-  EXPECT_EQ(Utf8(value), "unchanged");
+  EXPECT_EQ(ReadValue(flags, "G"), FoundText(false, kUntouchedText));  // digits are no value
 
   // Both written forms read as integers, "G3" as 3 and "XG=2" as 2. A bare key answers true with
-  // 0, while a missing key answers false and leaves the 7 in place.
-  int number = -1;
-  EXPECT_TRUE(flags.GetIntValue(W("G"), number));
-  EXPECT_EQ(number, 3);
-  EXPECT_TRUE(flags.GetIntValue(W("XG"), number));
-  EXPECT_EQ(number, 2);
-  EXPECT_TRUE(flags.GetIntValue(W("NOBASE"), number));
-  EXPECT_EQ(number, 0);
-  number = 7;
-  EXPECT_FALSE(flags.GetIntValue(W("ZG"), number));
-  EXPECT_EQ(number, 7);
-
-  ListaCStringW items;
-  EXPECT_TRUE(flags.GetList(W("CV"), items));
-  ASSERT_EQ(items.GetCount(), 2);  // the empty item is skipped
-  EXPECT_EQ(Utf8(*items.begin()), "Balance");
-  EXPECT_EQ(Utf8(*(items.begin() + 1)), "Budget");
-  EXPECT_FALSE(flags.GetList(W("XX"), items));
+  // 0, while a missing key answers false and leaves the output alone.
+  EXPECT_EQ(ReadInt(flags, "G"), FoundInt(true, 3));
+  EXPECT_EQ(ReadInt(flags, "XG"), FoundInt(true, 2));
+  EXPECT_EQ(ReadInt(flags, "NOBASE"), FoundInt(true, 0));
+  EXPECT_EQ(ReadInt(flags, "ZG"), FoundInt(false, kUntouchedInt));
+
+  EXPECT_EQ(ReadList(flags, "CV"), FoundList(true, {"Balance", "Budget"}));  // the empty item is skipped
+  EXPECT_EQ(ReadList(flags, "XX"), FoundList(false, {}));
   // Items are compared without regard to case: "budget" finds the stored "Budget".
   EXPECT_TRUE(flags.ListContains(W("CV"), W("budget")));
   EXPECT_FALSE(flags.ListContains(W("CV"), W("Prior")));
@@ -154,9 +180,7 @@
     // the value is 4.
     flags.SetIntValue(W("G"), -2, withoutEquals);
     EXPECT_EQ(Text(flags), "A;G=-2;");
-    int number = 0;
-    EXPECT_TRUE(flags.GetIntValue(W("G"), number));
-    EXPECT_EQ(number, -2);
+    EXPECT_EQ(ReadInt(flags, "G"), FoundInt(true, -2));
     flags.SetIntValue(W("G"), 4, withoutEquals);
     EXPECT_EQ(Text(flags), withoutEquals ? "A;G4;" : "A;G=4;");
   }
@@ -173,27 +197,21 @@
   EXPECT_TRUE(flags.ListContains(W("CV"), W("=Prior")));
   // The "=" belongs to the item, so "Prior" alone is a different item.
   EXPECT_FALSE(flags.ListContains(W("CV"), W("Prior")));
-  ListaCStringW items;
-  ASSERT_TRUE(flags.GetList(W("CV"), items));
-  ASSERT_EQ(items.GetCount(), 1);
-  EXPECT_EQ(Utf8(*items.begin()), "=Prior");
+  EXPECT_EQ(ReadList(flags, "CV"), FoundList(true, {"=Prior"}));
 }
 
 TEST(VariabileFlags, SetFlagAppendsOrRemovesTheBareEntry) {
   VariabileFlags flags(W("XA"));
   flags.SetFlag(W("PB"), true);
-  EXPECT_EQ(Text(flags), "XA;PB;");
-  EXPECT_TRUE(flags.TestModified(true));
+  EXPECT_EQ(TakeTextAndMark(flags), TextAndMark("XA;PB;", true));
   // Setting a flag already present, like removing one that is absent, leaves both the text and the
   // modified mark alone.
   flags.SetFlag(W("PB"), true);
-  EXPECT_EQ(Text(flags), "XA;PB;");
-  EXPECT_FALSE(flags.TestModified(true));
+  EXPECT_EQ(TakeTextAndMark(flags), TextAndMark("XA;PB;", false));
   flags.SetFlag(W("XA"), false);
-  EXPECT_EQ(Text(flags), "PB;");
-  EXPECT_TRUE(flags.TestModified(true));
+  EXPECT_EQ(TakeTextAndMark(flags), TextAndMark("PB;", true));
   flags.SetFlag(W("ZZ"), false);
-  EXPECT_FALSE(flags.TestModified(true));
+  EXPECT_EQ(TakeTextAndMark(flags), TextAndMark("PB;", false));
 
   VariabileFlags empty;
   empty.SetFlag(W("PB"), true);
